The export tests cannot tell output that was never produced from output that is empty. The check on the empty text export also passes when no file was written, and the check that the workbook's first sheet holds no cells also passes when that sheet is missing. Where a test expects a message and none was shown, it reads the last element of an empty vector. Missing files, sheets and messages should make these checks fail clearly. Please also cover the text file of a measured segment, replacing an older text file, and a workbook whose table is in the first sheet.

The weakness starts in the two readers these tests rely on. `ReadAll` builds a string from an `ifstream` without looking at whether the stream opened, so a path that does not exist yields an empty string. `Member` pipes `unzip -p` and returns whatever arrived, so a missing member, a missing archive and a missing `unzip` also yield an empty string. The comments state this behaviour openly, but it means that "nothing was there" and "it was there and empty" reach the checks as the same value.

For most checks this does no harm, because they look for text that must be present, and an empty string fails them. It matters where a check expects emptiness or absence. Two checks of that sort in the present code can pass without any evidence behind them.

The first is in the empty-list text test. Its comment says that an empty list still gives a file, just an empty one, but the only check on the file is `EXPECT_EQ(ReadAll(p), "")`. Suppose `ExportText` returned true and showed its message but skipped the write because there was nothing to say. `ReadAll` would return `""`, the comparison would be `"" == ""`, and the test would pass although the file it describes does not exist.

The second is the check that the first sheet of the workbook holds no cells. It searches the result of `Member` for `<c r=` and expects `npos`. If `xl/worksheets/sheet1.xml` were absent from the archive, the search would run over an empty string and give `npos`, so the check would succeed. A workbook that lacks its first sheet is broken, yet this line would accept it.

I make both readers return `std::optional<std::string>`. With the file missing, `ReadAll(p)` is then `nullopt`, and comparing that with `""` is false, so the text test fails as it should. With the file present and empty, the value is an engaged empty string and the comparison holds. An `optional` compares directly with a string literal, so a comparison written against `ReadAll` keeps its form.

An alternative is to leave the readers alone and put `fs::exists` in front of the text check. That repairs one place, but the archive member has no equivalent call, and the next test that expects an empty result would have the same hole. Another option is for the readers to call `ADD_FAILURE` themselves, but then a test could not ask whether something is absent. A return type that states the difference serves both uses.

For `Member` the output alone cannot decide the matter, so I need the exit status from `pclose`, which the present code discards. `unzip` documents 0 for success and 1 for warnings where processing still completed, while an unmatched member name gives 11 and an unreadable archive gives 9. A shell that cannot find `unzip` exits with 127. I accept 0 and 1 and treat anything else as no value. Accepting only 0 would turn a harmless warning into a failure that today's tests do not have.

The status has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. Since the helper already uses `popen`, it is already tied to POSIX, and this header adds no new restriction. If `pclose` itself fails and returns -1, that value does not decode as a normal exit on Linux, so the result is again no value.

In the workbook test, `sheet`, `shared`, `drawing` and the picture are all checked for content that has to be there. For those I take `value_or("")`, because a missing member then fails exactly as it does now, and the hint about `unzip` on the second sheet stays. Only the first sheet needs the distinction. It gets an `ASSERT_TRUE` on `has_value()`, a check that its XML is not empty, and then the search for cells, which now runs over a real document.

There is a related gap with messages. The tests call `host.messages.back()` straight after an export, and on an empty vector that is undefined behaviour. If an export stopped showing its message, the likely result is a crash or a garbage comparison instead of a readable failure. I add a small `LastMessage` to the fixture that returns `"(no message)"` when the vector is empty, so the `EXPECT_EQ` prints what was expected beside that text.

I considered `ASSERT_FALSE(host.messages.empty())` instead, but it is wrong for the read-only folder case. A failed `ASSERT` returns from the test at once, and the line that restores write permission on `dir` would then be skipped. The temporary folder could be left with a directory that cannot be cleaned up normally. A helper that always returns a string lets the test run on to that line.

The text test also says "no message, no file" for an unwritable place but checks only the message, so I add the check that `none` does not exist afterwards. I also export the empty list over a file that contains `old`. An export that skips the write leaves `old` behind there, so this case catches the fault by content as well as by existence.

The exported text file is read back in this test only for an empty list, which is a thin basis for a check on bytes. The new case measures a segment of 10 pixels with the (3, 4) reference, where 5 pixels make one unit, so the length is 2 units. The expected file is a line feed followed by ` 선분 2.00 0.00 0.00 0.00`, and it replaces an older file under the same name. The header describes the write as a rename over the target, so replacement is intended behaviour.

Finally, the readers deserve a test of their own, since the other checks depend on them. It pins that an absent file has no value while an empty file gives `""`, and that an absent member and an absent archive have no value. The same test exports the table to sheet 1 and finds `<c r="A2"><v>0</v></c>` and the styled length in `sheet1.xml`. That shows the search for `<c r=` in the two-sheet test looks in the right member and for the right text, so finding nothing there means something.

@@ -1,10 +1,13 @@
 // Exports: the text file's exact bytes, the table and its CSV, and the workbook read
 // back from its sheet XML.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../support/tool_fixture.h"
 #include "app/doc_services.h"
@@ -17,26 +20,28 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode, so CR LF pairs and multibyte labels are compared byte for byte. A file
-// that cannot be opened gives an empty string.
-std::string ReadAll(const fs::path& p) {
+// that cannot be opened gives no value, so that it never passes for an empty file.
+std::optional<std::string> ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return {(std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()};
+  if (!f) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // One member of a zip archive through unzip -p.
-std::string Member(const fs::path& zip, const std::string& name) {
-  // Pipes the member out through `unzip -p` and throws away its error output. A missing member, or
-  // a missing `unzip`, leaves the result empty, which the workbook test turns into its own failure
-  // message.
+std::optional<std::string> Member(const fs::path& zip, const std::string& name) {
+  // Pipes the member out through `unzip -p` and throws away its error output. A missing member, a
+  // missing archive or a missing `unzip` gives no value, so that none passes for an empty member.
   const std::string cmd = "unzip -p '" + zip.string() + "' '" + name + "' 2>/dev/null";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
   std::string out;
-  // If popen fails, nothing is read and the empty string is returned.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  // unzip exits with 0, or with 1 when it finished with warnings. Anything higher is a failure: 11
+  // for a name that matches no member, 127 from the shell when there is no unzip.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
   return out;
 }
 
@@ -85,6 +90,9 @@
     // With the (3, 4) reference, 5 pixels make one unit.
     frame.measure.refX = 3, frame.measure.refY = 4;
   }
+  // The last message shown. When there was none, a text that equals no real message, so that the
+  // comparison fails readably and the rest of the test still runs.
+  std::string LastMessage() const { return host.messages.empty() ? "(no message)" : host.messages.back(); }
   DocServices services;
 };
 
@@ -93,11 +101,27 @@
   // An empty list still gives a file, just an empty one, and the saved message.
   ASSERT_TRUE(ExportText(*doc, p, true));
   EXPECT_EQ(ReadAll(p), "");
-  EXPECT_EQ(host.messages.back(), kMsgTextSaved);
+  EXPECT_EQ(LastMessage(), kMsgTextSaved);
+  // Over a file with content, only an export that really writes leaves an empty one.
+  std::ofstream(p) << "old";
+  ASSERT_EQ(ReadAll(p), "old");
+  ASSERT_TRUE(ExportText(*doc, p, true));
+  EXPECT_EQ(ReadAll(p), "");
   // An unwritable place: no message, no file.
   host.messages.clear();
   EXPECT_FALSE(ExportText(*doc, tmp / "none" / kTextExportName, true));
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(fs::exists(tmp / "none"));
+}
+
+TEST_F(Exports, TextFileHoldsTheMeasuredObjectsInPlaceOfAnOlderFile) {
+  const fs::path p = tmp / kTextExportName;
+  std::ofstream(p) << "an older and much longer export than the one that follows";
+  // 10 pixels at 5 pixels to the unit.
+  ASSERT_TRUE(MeasureSegment(*doc, {0, 0}, {0, 10}));
+  ASSERT_TRUE(ExportText(*doc, p, true));
+  EXPECT_EQ(ReadAll(p), "\n 선분 2.00 0.00 0.00 0.00");
+  EXPECT_EQ(LastMessage(), kMsgTextSaved);
 }
 
 TEST_F(Exports, WorkbookHoldsTheTableAtA1AndThePictureAtF15) {
@@ -113,10 +137,14 @@
   ASSERT_TRUE(fs::exists(tmp / kWorkbookPictureName));
   EXPECT_FALSE(fs::exists(tmp / (std::string(kWorkbookName) + ".part")));
   // The table lives in the second sheet. The first sheet holds no cells.
-  const std::string sheet = Member(book, "xl/worksheets/sheet2.xml");
+  const std::string sheet = Member(book, "xl/worksheets/sheet2.xml").value_or("");
   ASSERT_FALSE(sheet.empty()) << "no second sheet (is unzip installed?)";
-  EXPECT_TRUE(Member(book, "xl/worksheets/sheet1.xml").find("<c r=") == std::string::npos);
-  const std::string shared = Member(book, "xl/sharedStrings.xml");
+  // The first sheet has to be there before its lack of cells means anything.
+  const std::optional<std::string> first = Member(book, "xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(first.has_value()) << "no first sheet";
+  EXPECT_FALSE(first->empty());
+  EXPECT_EQ(first->find("<c r="), std::string::npos) << *first;
+  const std::string shared = Member(book, "xl/sharedStrings.xml").value_or("");
   for (const char* s : {"항목", "길이", "면적", "각도", "반지름", "지름", "선분", "원"})
     EXPECT_NE(shared.find(std::string("<t>") + s + "</t>"), std::string::npos) << s;
   // Numbers where the table puts them: row 2 the removed segment, row 3 the circle.
@@ -128,10 +156,10 @@
   EXPECT_NE(sheet.find(R"(<c r="G3" s="1"><v>4</v></c>)"), std::string::npos);
   // Only two object rows follow the header row.
   EXPECT_EQ(sheet.find(R"(r="A4")"), std::string::npos);
-  const std::string drawing = Member(book, "xl/drawings/drawing1.xml");
+  const std::string drawing = Member(book, "xl/drawings/drawing1.xml").value_or("");
   // The zero-based anchor at column 5, row 14 is cell F15.
   EXPECT_NE(drawing.find("<xdr:col>5</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>14</xdr:row>"), std::string::npos);
-  EXPECT_FALSE(Member(book, "xl/media/image1.jpeg").empty());
+  EXPECT_FALSE(Member(book, "xl/media/image1.jpeg").value_or("").empty());
   // The document was not saved under the picture's name or changed.
   EXPECT_NE(doc->Path().filename(), kWorkbookPictureName);
 
@@ -139,6 +167,25 @@
   ASSERT_TRUE(ExportMeasurements(*doc, services, tmp / kCsvName));
   EXPECT_EQ(ReadAll(tmp / kCsvName), ",항목,길이,면적,각도,반지름,지름\r\n0,선분,2.00,0.00,0.00,0.00,0.00\r\n"
                                      "1,원,0.00,0.00,0.00,2.00,4.00\r\n");
+}
+
+// The checks above rest on the two readers telling "not there" from "there, but empty".
+TEST_F(Exports, MissingFilesAndMembersAreNotTakenForEmptyOnes) {
+  EXPECT_FALSE(ReadAll(tmp / "absent").has_value());
+  std::ofstream(tmp / "empty").close();
+  EXPECT_EQ(ReadAll(tmp / "empty"), "");
+
+  ASSERT_TRUE(MeasureSegment(*doc, {0, 0}, {0, 10}));
+  const fs::path book = tmp / kWorkbookName;
+  ASSERT_TRUE(ExportWorkbook(*doc, services, book, 1));
+  // With the table in sheet 1, the first sheet does have cells of the searched form.
+  const std::optional<std::string> sheet = Member(book, "xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(sheet.has_value()) << "no first sheet (is unzip installed?)";
+  EXPECT_NE(sheet->find(R"(<c r="A2"><v>0</v></c>)"), std::string::npos) << *sheet;
+  EXPECT_NE(sheet->find(R"(<c r="C2" s="1"><v>2</v></c>)"), std::string::npos) << *sheet;
+  // A name the archive does not hold, and an archive that does not exist.
+  EXPECT_FALSE(Member(book, "xl/absent.xml").has_value());
+  EXPECT_FALSE(Member(tmp / "absent.xlsx", "xl/worksheets/sheet1.xml").has_value());
 }
 
 TEST_F(Exports, WorkbookThatCannotBeWrittenSaysSoAndLeavesNoFile) {
@@ -151,7 +198,7 @@
   if (rootCanWrite) fs::remove(dir / "probe");
   if (!rootCanWrite) {
     EXPECT_FALSE(ExportWorkbook(*doc, services, dir / kWorkbookName, 1));
-    EXPECT_EQ(host.messages.back(), kMsgWorkbookFailed);
+    EXPECT_EQ(LastMessage(), kMsgWorkbookFailed);
     EXPECT_TRUE(fs::is_empty(dir));
   }
   // Write permission is restored so the temporary folder can be cleaned up.
@@ -159,7 +206,7 @@
   // A missing folder fails the same way for everyone.
   host.messages.clear();
   EXPECT_FALSE(ExportWorkbook(*doc, services, tmp / "missing" / kWorkbookName, 1));
-  EXPECT_EQ(host.messages.back(), kMsgWorkbookFailed);
+  EXPECT_EQ(LastMessage(), kMsgWorkbookFailed);
   // The export does not create a missing parent folder.
   EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
